The bone and mesh wireframe drawing tests each set up a blank canvas and scan it by hand to tell whether anything was drawn, and the two scans are written differently. When one fails, the message gives either a single pixel value or just true or false. Both tests should ask the question the same way and report how much was drawn, with no check weakened.

Two tests need the same answer, whether a drawing call left any mark on a transparent canvas, and each has its own code for it. BoneShape walks rows and columns with the literal bounds 100 and 200 and asserts on every pixel. The wireframe test defines a lambda, drawn, that loops over c.ownPixels and returns true at the first non-zero value. Both also build the canvas in three statements: declare it, Resize it, Clear it to 0. A reader has to go through both loops to see that they test the same thing.

The two versions also differ in ways that matter. The bounds in BoneShape repeat the size passed to Resize, so enlarging the canvas without touching the loop would leave part of it unchecked. The lambda reads ownPixels, which is empty while a canvas is attached to someone else's buffer, so on such a canvas it would answer false whatever had been drawn. Neither problem occurs today, because both canvases own their pixels and the bounds match, but a shared version should have neither. I therefore go through PixelAt and take the bounds from the canvas's own width and height.

I return a count rather than a bool. EXPECT_FALSE(drawn()) can only say that the value was true, and the per-pixel ASSERT_EQ prints one pixel value without its position. A count tells a stray pixel from a whole wireframe at a glance, and it serves both directions: equal to 0 for nothing drawn, greater than 0 for something drawn. For the blank canvas I use FilledCanvas from the canvas test helpers with the pixel value 0, which replaces the three setup statements. The wireframe test still needs its second c.Clear(0), because it reuses the canvas after hiding the mesh. The helper sits under the Shapes banner, directly above the first test that uses it.

Take the short bone from (20, 50) to (20.4, 50.2). It is about 0.45 long, under the 0.5 limit that the comment gives, so every pixel stays 0. The present loop makes 20,000 passing assertions, and the new line makes one, comparing a count of 0 with 0. If that call wrongly coloured three pixels, the present loop would stop at the first one in row order and print its value, while the new line prints 3 against 0. In the wireframe test, the visible mesh now has to give a count above 0 where the lambda had to return true, and the hidden mesh has to give exactly 0.

No check gets looser. The blank check in BoneShape stays an ASSERT, because the later pixel checks draw on the same canvas and mean little if it is already marked. The wireframe checks stay EXPECTs. Counting visits every pixel instead of stopping early, which is about a million reads for each 1280 by 800 scan and should be negligible in a test.

@@ -131,16 +131,22 @@
 
 // [Shapes]
 
+// The pixels of a canvas cleared to 0 that something has drawn on since.
+int32_t DrawnPixelCount(const Canvas& c)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            count += PixelAt(c, x, y) != 0 ? 1 : 0;
+    return count;
+}
+
 TEST(EditorView, BoneShape)
 {
     Editor e(GridInput(4));
-    Canvas c;
-    c.Resize(200, 100);
-    c.Clear(0);
+    Canvas c = FilledCanvas(200, 100, 0);
     e.DrawBone(c, 20, 50, 20.4, 50.2, 0xffffffff, 0xff000000, 1.0);  // 0.5 long or less: nothing
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(PixelAt(c, x, y), 0u);
+    ASSERT_EQ(DrawnPixelCount(c), 0);
     e.DrawBone(c, 20, 50, 180, 50, 0xff0000ff, 0xff000000, 1.0);
     // Widest near the root: 6.5 wide a side at the shoulder, 16 along; the
     // outline ring lies outside it; a tail behind the root; a sharp tip.
@@ -158,21 +164,13 @@
 {
     Editor e(GridInput(4));
     e.SetViewSize(1280, 800, 1.0);
-    Canvas c;
-    c.Resize(1280, 800);
-    c.Clear(0);
+    Canvas c = FilledCanvas(1280, 800, 0);
     e.DrawMeshWire(c, false);
-    auto drawn = [&] {
-        for (const uint32_t p : c.ownPixels)
-            if (p != 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn());
+    EXPECT_GT(DrawnPixelCount(c), 0);
     e.SetMeshVisible(0, false);
     c.Clear(0);
     e.DrawMeshWire(c, false);
-    EXPECT_FALSE(drawn());
+    EXPECT_EQ(DrawnPixelCount(c), 0);
 }
 
 } // namespace
